The tests for the stream activity question only ever have a component downstream that answers true. A pin that answered true to a repeated pass id without remembering anything would still pass. Please cover an inactive stream too, so that the kept answer is really checked.

L2R_StreamIsActive in TypeRecordingInst counts the question and always returns true. The existing activity test therefore sees true for pass id 900 and again for 901, and the counter shows that the sink is asked once per new id. What it cannot show is where a repeated answer comes from. A pin that stored the sink's answer and a pin that simply returned true for any id it had already handled would give the same results. CInstAllOut is declared to ask the module output once per pass id and to keep the answer, so the second half of that promise is unchecked.

The recorder needs an answer that a test can choose. I add a streamActive member that starts as true, so tests that do not touch it get the same answer as now. A separate recorder class that always answers false would be the alternative, but it could not change its answer between two calls, and that change is what exposes a wrong repeat. The comment above the handler says that it answers true, so it has to change as well. The handler still does not ask further downstream, which keeps the counter exact.

The new test sets the sink to inactive and asks under id 910, expecting false. It then switches the sink to active and repeats 910. The answer must still be false and the counter must stay at 1. With the present recorder, the first question under 910 could only come back true, so this situation cannot be set up at all.

I also want the opposite direction. Id 911 is new, so it reaches the now active sink and gives true. After the sink goes back to inactive, repeating 911 must still give true, with the counter at 2. Together the two halves rule out a fixed answer for repeats, whether true or false, and also an answer left over from the earlier pass. The existing test stays as it is, because it covers the plain case of an active stream.

@@ -36,12 +36,12 @@
     {
         requests.push_back({passId, type, index});
     }
-    // Answers true without asking further downstream, so the counter holds exactly the questions
-    // that a pin let through.
+    // Answers streamActive without asking further downstream, so the counter holds exactly the
+    // questions that a pin let through.
     bool L2R_StreamIsActive(int32_t, int) override
     {
         ++activityQuestions;
-        return true;
+        return streamActive;
     }
     // The members are filled by position from the braces in R2L_SetInOutType, so their order must
     // match that call.
@@ -53,6 +53,7 @@
     };
     std::vector<Request> requests;
     int activityQuestions = 0;
+    bool streamActive = true;
 };
 
 // Hands back the pointer with its concrete type, so a test can create a pin, add it and reach its
@@ -402,6 +403,25 @@
     EXPECT_TRUE(pin->L2R_StreamIsActive(900, 0));
     EXPECT_EQ(sink->activityQuestions, 1);
     EXPECT_TRUE(pin->L2R_StreamIsActive(901, 0));
+    EXPECT_EQ(sink->activityQuestions, 2);
+}
+
+TEST_F(ModulePinTest, StreamActivityAnswerIsKeptForARepeatedPassId)
+{
+    CInstAllOut* pin = AddTo(module, CreateModuleOutputPin(24, module, {0, 0}));
+    auto* sink = new TypeRecordingInst(schematic.root, 1, 0, kCtPoly);
+    schematic.root->m_content->AddComponent(sink);
+    schematic.Link(module, 0, sink, 0);
+    sink->streamActive = false;
+    EXPECT_FALSE(pin->L2R_StreamIsActive(910, 0));
+    // The sink changes its answer before each repeat, so a repeated id can only give the expected
+    // value if the pin has kept the first answer.
+    sink->streamActive = true;
+    EXPECT_FALSE(pin->L2R_StreamIsActive(910, 0));
+    EXPECT_EQ(sink->activityQuestions, 1);
+    EXPECT_TRUE(pin->L2R_StreamIsActive(911, 0));
+    sink->streamActive = false;
+    EXPECT_TRUE(pin->L2R_StreamIsActive(911, 0));
     EXPECT_EQ(sink->activityQuestions, 2);
 }
 
